The traffic tests in the stores suite read whatever date the machine has when they run. The month figure is therefore only tried in the current month, and a midnight in the middle of a test can move bytes to another day. Nothing shows what happens when the date changes while traffic is being counted. We want these tests to run at fixed local moments: year ends, a leap February, months with a clock change, the step into a new day or month, and days of 23 and 25 hours. These boundaries are where daily and monthly totals most easily go wrong.

The month test loops over three time zones and, in each one, takes its dates from ZTDate::now(). The zone is fixed by the test, but the date is not. On any given run the test therefore covers one month, the one the machine happens to be in. A fault that only shows in February, at a year end, or in a month with a clock change would stay hidden until the suite runs in that month.

There is a smaller weakness in the same lines. ZTDate::now() is called more than once: the closing put asks again for the end of the month, and the figures probably ask for today's date on their own. If midnight on the last day of a month falls between two of those calls, the rows and the figures belong to different months, and "2.00 KB" is no longer the right answer. The window is narrow, but the test cannot exclude it.

The counter test has the same dependence on the date. It builds its ZTNetworkTrafficDao on the system clock, while the dao books bytes on today's row. A midnight during the run would start a new day row, and a day figure read afterwards would miss what was booked before it.

The program already has what is needed to control this. platform::now_seconds() is documented as the moment of the process clock, and set_clock() replaces that clock. ManualClock takes a wall-clock start and moves only through advance(). I expect ZTDate::now() and todayKey() to go through now_seconds(), since that is the project's rule for time, but this has to be confirmed when the tests run. If one of them read the system time directly, the expected totals would fail at once.

I put the control into the fixture as stopClockAt(), which takes a local year, month, day, hour, minute and second. It builds the instant with ZTDate::dateWithYear(), so the same call means local time in whichever zone is current, and for that reason the zone has to be set first. Passing raw epoch milliseconds from each test would also work, but every case would then need its own UTC conversion, and a reader could not see that a number means half past midnight in Berlin.

ScopedClock looks like the natural tool, but it holds one clock for one scope, and here the clock has to be replaced inside a test and advanced from the test body. The fixture therefore owns a ManualClock through a unique_ptr. stopClockAt() first restores the system clock, then builds the new ManualClock and installs it, so the process clock never points at a destroyed object. TearDown() restores the system clock as well, before the fixture's members are destroyed.

The calendar needs the same care. The current calendar comes from the locale unless a test sets one, and under a Buddhist calendar the year 2024 is a different year with different leap days. stopClockAt() therefore selects "gregorian", and TearDown() sets the calendar id back to "". The comment in TearDown() lists the globals it resets, so it has to name the clock and the calendar too.

In the month test I replace the list of zones by a list of moments, each with its zone. Berlin, Tokyo and Los Angeles all remain. The moments are the first hour of 2024, the last hour of 29 February 2024, a day in March 2024 in Los Angeles, the last hour of October 2024 in Berlin, and the last hour of 2023. The expectations of "2.00 KB" for the month and "6.00 KB" for all time stay as they are, because they ought to hold on any date.

The Berlin case at the start of the year shows the difference. At 00:30 on 1 January 2024 in Berlin, UTC is still at 23:30 on 31 December 2023. The first of the month starts at 1704063600 seconds, so its row carries the key 1704063599, and the 4096 bytes belong to 31 December. A month start computed in UTC would choose December and give a wrong total. The present loop meets this situation only if the suite happens to run in that hour, whereas the new case meets it on every run.

Once those two figures are checked, the clock can also step to the first instant of the following month. The row of the last day then belongs to the previous month, so the month figure must be "0.00 B" while the all-time figure stays at "6.00 KB". I only step forwards here. Going back to an earlier month would leave rows dated in the future, and I know of no rule that says how the figures treat those, so a test should not invent one.

The running change of date needs a test of its own, because the month test writes its rows directly and never lets time pass between two bookings. It starts at 23:59:58 on 30 January and books 1024 bytes. Five seconds later, the length of one traffic tick, it is the 31st: the day figure must be "0.00 B" and the month "1.00 KB". Another 2048 bytes bring them to "2.00 KB" and "3.00 KB". A day later it is 1 February, where day and month both start from zero and the all-time figure keeps "3.00 KB". After 512 more bytes it reads "3.50 KB".

Formatted figures alone could hide a row stored under the wrong key, so that test also reads the Wi-Fi rows back. There must be exactly three, holding 1024, 2048 and 512 bytes, each keyed by its local midnight minus 1. I order them by rowid, which follows the order in which the days begin. The loop over zones clears the records at the start of each pass, so rows keyed for one zone cannot reach the next.

Days with a clock change get a separate test, since a day is not always 86400 seconds long. On 27 October 2024 in Berlin, 24 hours after 00:30 it is 23:30 on the same date. Code that added 86400 seconds to midnight would already have moved on, and the second 1024 bytes would land on a different day. The test expects "2.00 KB" at that moment and "0.00 B" an hour later. The 23-hour days in March check the opposite error, and Los Angeles contributes its own pair of dates.

For the counter test, noon on an ordinary day in May is enough, because its subject is lost bytes and not dates. The receivers are real threads, and stopping the clock does not hold them up, since ManualClock only blocks a thread inside sleep_ms(). Product code and stored rows keep their form, so the whole effect is on what the tests cover and on how repeatable they are.

@@ -1,8 +1,10 @@
 // The stores' own rules: device identity, the alarm store's scopes, expiry
-// and soft delete, and the traffic counter, day rows and figures.
+// and soft delete, and the traffic counter, day rows and figures, also where
+// a day, month or year ends and on the days the clocks change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,14 +32,27 @@
     db_ = std::make_unique<ZTDatabase>(root_.file("db/test.db"));
   }
   void TearDown() override {
-    // Clears the global reader, zone id and paths root a test may have set, since they outlive the
-    // fixture.
+    // Clears the global clock, reader, calendar id, zone id and paths root a test may have set,
+    // since they outlive the fixture.
+    set_clock(nullptr);
     setUserIdReader(nullptr);
+    platform::set_current_calendar_id("");
     platform::set_current_time_zone_id("");
     platform::set_paths_root("");
   }
+  // Stops the process clock at a Gregorian date and local time of the current zone, so a test sets
+  // its zone first. From then on time moves only through clock_->advance().
+  void stopClockAt(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    platform::set_current_calendar_id("gregorian");
+    const ZTDate moment = ZTDate::dateWithYear(year, month, day, hour, minute, second);
+    // The previous clock must not be in use when it is destroyed.
+    set_clock(nullptr);
+    clock_ = std::make_unique<ManualClock>(1'000'000, static_cast<int64_t>(moment.timeIntervalSince1970()) * 1000);
+    set_clock(clock_.get());
+  }
   pelora::testing::TempDir root_;
   std::unique_ptr<ZTDatabase> db_;
+  std::unique_ptr<ManualClock> clock_;  // null until stopClockAt
 };
 
 TEST_F(Stores, DevicesAreKnownByExactAddressAndPort) {
@@ -166,6 +181,8 @@
 }
 
 TEST_F(Stores, TrafficCounterLosesNoByteBetweenReceiversAndTheTick) {
+  // It stays noon of one day, so no midnight can split the figures between two day rows.
+  stopClockAt(2024, 5, 15, 12, 0, 0);
   int net = 2;
   // The probe reads net by reference, so later assignments switch the reported connection.
   ZTNetworkTrafficDao dao(*db_, [&] { return net; });
@@ -225,9 +242,22 @@
 }
 
 TEST_F(Stores, MonthFigureTakesTheFirstDayAndNotThePreviousMonthsLast) {
-  for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "America/Los_Angeles"}) {
-    SCOPED_TRACE(zone);
-    platform::set_current_time_zone_id(zone);
+  struct Case {
+    const char* name;
+    const char* zone;
+    int64_t year, month, day, hour;  // local time in the zone
+  };
+  const Case cases[] = {
+      {"first hour of a year", "Europe/Berlin", 2024, 1, 1, 0},
+      {"last hour of a leap February", "Asia/Tokyo", 2024, 2, 29, 23},
+      {"month the clocks go forward", "America/Los_Angeles", 2024, 3, 20, 12},
+      {"last hour of a month the clocks went back", "Europe/Berlin", 2024, 10, 31, 23},
+      {"last hour of a year", "America/Los_Angeles", 2023, 12, 31, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::set_current_time_zone_id(c.zone);
+    stopClockAt(c.year, c.month, c.day, c.hour, 30, 0);
     // Without a probe, the empty day rows that the figures create hold 0 bytes and leave the sums
     // unchanged.
     ZTNetworkTrafficDao dao(*db_, nullptr);
@@ -249,6 +279,11 @@
     // The month holds 1024 + 1024 bytes; all-time is 1024 + 4096 + 1024 = 6144.
     EXPECT_EQ(dao.mouthWifiByteSizeString(), "2.00 KB");
     EXPECT_EQ(dao.allWifiByteSizeString(), "6.00 KB");
+    // At the first instant of the next month all three rows lie in earlier months.
+    const ZTDate next = ZTDate::now().dateMonthEnd().dateTomorrow();
+    stopClockAt(next.year(), next.month(), next.day(), 0, 0, 0);
+    EXPECT_EQ(dao.mouthWifiByteSizeString(), "0.00 B");
+    EXPECT_EQ(dao.allWifiByteSizeString(), "6.00 KB");
   }
 }
 
@@ -262,5 +297,77 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ZTNetworkTrafficDao::sizeFormat(bytes), text) << bytes;
 }
 
+TEST_F(Stores, TrafficAfterMidnightCountsForTheNewDayAndMonth) {
+  for (const char* zone : {"Europe/Berlin", "Asia/Tokyo", "America/Los_Angeles"}) {
+    SCOPED_TRACE(zone);
+    platform::set_current_time_zone_id(zone);
+    stopClockAt(2024, 1, 30, 23, 59, 58);
+    ZTNetworkTrafficDao dao(*db_, [] { return 2; });
+    // Drops the rows of the zone before.
+    dao.clearRecordByteSize();
+    dao.recordByteSize(1024);
+    EXPECT_EQ(dao.dayWifiByteSizeString(), "1.00 KB");
+
+    // One traffic tick later it is the 31st: a new day in the same month.
+    clock_->advance(5 * 1000);
+    EXPECT_EQ(dao.dayWifiByteSizeString(), "0.00 B");
+    EXPECT_EQ(dao.mouthWifiByteSizeString(), "1.00 KB");
+    dao.recordByteSize(2048);
+    EXPECT_EQ(dao.dayWifiByteSizeString(), "2.00 KB");
+    EXPECT_EQ(dao.mouthWifiByteSizeString(), "3.00 KB");
+
+    // A day later it is 1 February: only the all-time figure goes on.
+    clock_->advance(24 * 60 * 60 * 1000);
+    EXPECT_EQ(dao.dayWifiByteSizeString(), "0.00 B");
+    EXPECT_EQ(dao.mouthWifiByteSizeString(), "0.00 B");
+    EXPECT_EQ(dao.allWifiByteSizeString(), "3.00 KB");
+    dao.recordByteSize(512);
+    EXPECT_EQ(dao.mouthWifiByteSizeString(), "512.00 B");
+    EXPECT_EQ(dao.allWifiByteSizeString(), "3.50 KB");
+
+    // One Wi-Fi row per day, each under its local midnight minus 1.
+    struct Day {
+      int64_t month, day, bytes;
+    };
+    const Day days[] = {{1, 30, 1024}, {1, 31, 2048}, {2, 1, 512}};
+    const auto rows = searchRecords<ZTNetworkTrafficBean>(*db_, "type = 0", {}, "rowid");
+    ASSERT_EQ(rows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ZTDate start = ZTDate::dateWithYear(2024, days[i].month, days[i].day);
+      EXPECT_EQ(rows[i].dayStartTime, static_cast<int64_t>(start.timeIntervalSince1970()) - 1);
+      EXPECT_EQ(rows[i].dayByteSize, days[i].bytes);
+    }
+  }
+}
+
+TEST_F(Stores, DayFigureCoversTheWholeDayWhenTheClocksChange) {
+  struct Case {
+    const char* zone;
+    int64_t month, day;  // in 2024
+    int64_t hours;       // the length of that day
+  };
+  const Case cases[] = {
+      {"Europe/Berlin", 3, 31, 23},
+      {"Europe/Berlin", 10, 27, 25},
+      {"America/Los_Angeles", 3, 10, 23},
+      {"America/Los_Angeles", 11, 3, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", " + std::to_string(c.hours) + " hours");
+    platform::set_current_time_zone_id(c.zone);
+    stopClockAt(2024, c.month, c.day, 0, 30, 0);
+    ZTNetworkTrafficDao dao(*db_, [] { return 2; });
+    dao.clearRecordByteSize();
+    dao.recordByteSize(1024);
+    // From 00:30 to 23:30 of the same day.
+    clock_->advance((c.hours - 1) * 60 * 60 * 1000);
+    dao.recordByteSize(1024);
+    EXPECT_EQ(dao.dayWifiByteSizeString(), "2.00 KB");
+    // 00:30 of the next day.
+    clock_->advance(60 * 60 * 1000);
+    EXPECT_EQ(dao.dayWifiByteSizeString(), "0.00 B");
+  }
+}
+
 }  // namespace
 }  // namespace pelora::app
